The verifier library test verifies every kept method a second time, and a comment in the loop says that this walk changes none of the blocks. Nothing checks that claim: only the returned status is tested, so a verifier that damaged a block and still answered 0 would pass. Those blocks also describe interpreted frames to the collector, so such damage matters. The test should fail when verifying changes a block's bounds, stack depth or entry kinds, and name the method and block. It should also report how many blocks it compared, and fail if a run compared none.

The loop in CheckAll calls VMBasicBlock::Verify on each method with code and expects 0. The comment above that call goes further and says that the walk changes none of the kept blocks. The status cannot show this, because a walk can overwrite part of a block's entry state and still accept the method. The claim is worth holding the verifier to, because the collector uses the same blocks to find the references in interpreted frames. A wrong kind there would surface far away from the verifier.

There is a second weakness in the same check. Verify does nothing for a method without blocks, and its status is then 0. If preparation ever stopped keeping the blocks, this loop would still pass while verifying nothing. Neither the expectation nor the printed summary, which counts classes, methods and, for the class library, code bytes, would reveal that.

I take a copy of each method's blocks before the call, take another after it, and compare the two. KeptBlocks records the start pc, the end pc and the stack depth of each block, followed by the five bit arrays for local and stack kinds. Each array is preceded by its size, so that a shortened array cannot pass for an equal one. The copies are plain vectors of words, so they do not depend on the blocks they came from.

Comparing the results of two Verify calls would be simpler, but a verifier that damages a block harmlessly for its own rules would return 0 both times. Rebuilding the blocks and comparing against the fresh ones would test the flow analysis rather than the verifier, and it would cost more. I find the blocks by asking VMBasicBlock::Find for each pc of the code instead of following GetNext. That way the test does not assume that the list is in pc order or that its head starts at pc 0. It means one look-up per code byte, twice per method, which is probably affordable because the block info keeps an index for look-up by pc.

Suppose a method has a block that starts at pc 8 with stack depth 1, and the walk leaves that depth at 0 but returns 0. Under the present lines the expectation sees 0 and the method passes. Under the new lines the record before the call starts with 8 and has depth 1 in its third word, while the record after it has 0 there. ChangedBlock returns 8, the expected value is -1, and the failure message names the class, the method and its signature. When the walk changes nothing, all records are equal, ChangedBlock returns -1 and the method passes as it does today.

A method without blocks should give two empty vectors, which compare equal and add 0 to the new count. I do not demand blocks from each method, because a class that the machine prepared during its own start-up may have been handled differently, and that still has to be checked. Instead, CheckAll expects the total for its whole list of classes to be above zero. This catches the case where nothing is kept at all, and it relies only on what the existing comment already says about kept blocks. A block that appears or disappears is also caught, since ChangedBlock handles vectors of different lengths.

I leave the block flags and the subroutine numbers of return addresses out of the comparison. The flags include working marks such as IsChanged and IsVisited, which are bookkeeping rather than entry state. The subroutine numbers exist only in methods with jsr, and the return-address bits are compared in any case. The comment on BlockRecord names what a record holds, so the limit is clear to the next reader.

The visible output changes slightly: both summary lines gain the number of blocks, so a sudden drop in coverage can be seen in the log. The existing expectation on the status stays, with the same class, method and signature in its message. The comment at the top of the file gains the new promise. This is itself a test, so what it has to pin down is that the records before and after Verify are equal for every method with code that it visits.

@@ -1,7 +1,8 @@
 /* No false rejections: every class of the class library, of every Java test suite and of
    the verifier's own ecj-compiled fixtures (try/finally from several call sites, nested
    finally, switches at every alignment, code in pieces, calls with 34 argument words)
-   prepares with the verifier on, and every method passes when verified again alone. */
+   prepares with the verifier on, and every method passes when verified again alone, which
+   leaves the bounds and the entry states of its blocks as they were. */
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -47,8 +48,43 @@
   return "no single method";
 }
 
+/* One block as words: start pc, end pc, stack depth, then the kinds at its entry. */
+typedef std::vector<VMword> BlockRecord;
+
+void AppendBits(const VMArray* bits, BlockRecord& record) {
+  uint32_t words = bits != nullptr ? bits->GetSize() : 0;
+  record.push_back(words);
+  for (uint32_t w = 0; w < words; w++) record.push_back(bits->GetWord(w));
+}
+
+/* The blocks the method keeps, in pc order; none for a method without blocks. */
+std::vector<BlockRecord> KeptBlocks(VMMethod* m) {
+  std::vector<BlockRecord> out;
+  uint32_t length = m->GetCode()->GetSize();
+  for (uint32_t pc = 0; pc < length; pc++) {
+    VMBasicBlock* b = VMBasicBlock::Find(m, pc);
+    if (b == nullptr) continue;
+    BlockRecord record = {b->GetStartPC(), b->GetEndPC(), b->GetStackDepth()};
+    AppendBits(b->GetLocalIsRefArray(), record);
+    AppendBits(b->GetLocalIsScalarArray(), record);
+    AppendBits(b->GetLocalIsRetAddressArray(), record);
+    AppendBits(b->GetStackIsRefArray(), record);
+    AppendBits(b->GetStackIsRetAddressArray(), record);
+    out.push_back(record);
+  }
+  return out;
+}
+
+/* The start pc of the first block that differs, -1 when all are alike. */
+int ChangedBlock(const std::vector<BlockRecord>& before, const std::vector<BlockRecord>& after) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (i >= after.size() || before[i] != after[i]) return (int)before[i][0];
+  }
+  return after.size() > before.size() ? (int)after[before.size()][0] : -1;
+}
+
 struct Tally {
-  uint32_t classes = 0, methods = 0, codeBytes = 0;
+  uint32_t classes = 0, methods = 0, blocks = 0, codeBytes = 0;
 };
 
 void CheckAll(Machine& machine, const std::vector<std::string>& names, Tally& t) {
@@ -68,9 +104,14 @@
       t.methods++;
       t.codeBytes += m->GetCode()->GetSize();
       // Kept blocks are verified again: the walk changes none of them.
-      EXPECT_EQ(0, VMBasicBlock::Verify(m)) << name << "." << Text(m->GetName()) << Text(m->GetSignature());
+      std::string where = name + "." + Text(m->GetName()) + Text(m->GetSignature());
+      std::vector<BlockRecord> before = KeptBlocks(m);
+      t.blocks += (uint32_t)before.size();
+      EXPECT_EQ(0, VMBasicBlock::Verify(m)) << where;
+      EXPECT_EQ(-1, ChangedBlock(before, KeptBlocks(m))) << where << ": verifying changed the block at this pc";
     }
   }
+  EXPECT_GT(t.blocks, 0u) << "no method kept its blocks";
 }
 
 TEST(VerifierLibraryTest, EveryClassOfTheClassLibraryVerifies) {
@@ -80,7 +121,8 @@
   ASSERT_TRUE(machine.Create(interp_test::ClassDir("interp")));
   Tally t;
   CheckAll(machine, names, t);
-  printf("class library: %u classes, %u methods, %u code bytes verified\n", t.classes, t.methods, t.codeBytes);
+  printf("class library: %u classes, %u methods, %u blocks, %u code bytes verified\n", t.classes, t.methods,
+         t.blocks, t.codeBytes);
   machine.Destroy();
 }
 
@@ -94,7 +136,7 @@
   ASSERT_TRUE(machine.Create(after.empty() ? dir : dir + ":" + after));
   Tally t;
   CheckAll(machine, names, t);
-  printf("%s: %u classes, %u methods verified\n", label.c_str(), t.classes, t.methods);
+  printf("%s: %u classes, %u methods, %u blocks verified\n", label.c_str(), t.classes, t.methods, t.blocks);
   machine.Destroy();
 }
 
